Several controls on the wizard's ten steps give no hint when the pointer rests on them: the 選択... buttons of step 1, the keyword and description boxes, the hover colour button, the transition lists, the base font size list and the two hyperlink check boxes. The step list does not say what each step asks for either. Every control that the user types into, picks from or presses on a step should have a Japanese tool tip. So should the step labels, the file and image size labels, the colour samples and the headings that lack one. Existing tips and all captions stay as they are.

The window has a clear habit: most inputs carry a tool tip that says what to enter or what the control does. txtHTML asks for a full path, Check51 says インデント設定, and BackgroundTitle asks for a file name with its extension. Because the habit is strong, the exceptions look like faults. A user who has learned to rest the pointer on a box gets nothing from some of the controls where help is most useful.

The cause is simple. The helper `set` takes the caption and an optional tip, and a call without a tip silently stores an empty one. Command11 and Command1 both show 選択... and both end up with an empty tip, although one picks the source text and the other picks the style sheet. DLinkColor, DTran1, Label11, URL61 and Mail61 are in the same position. Other controls, such as txtKeyword1, Combo31 and BaseFontSize, get no call next to their headings, so they keep the empty tip that a control is constructed with.

The step list has the same gap. The array `stepCaptions` holds only captions, and the loop passes `stepCaptions[step - 1]` with no second text. For step 3 the label shows DHTML設定 with an empty tip, so a user on step 1 cannot tell what that step will ask. With the new table the caption is still DHTML設定, and the tip becomes リンク文字の色反転とトランジション効果を設定します.

I want caption and tip for a step to sit in one row, so I replace the array with a table of pairs, `kStepTexts`, in the unnamed namespace. The alternative is a second array of ten tips beside the captions, but two parallel arrays can drift apart when a step is renamed. The index rule does not change: step minus one, so step 1 reads ファイル選択 and step 10 reads 終了. The table has exactly ten entries and the loop still runs from 1 to 10.

I also consider reusing `helpText` from the step texts header for these tips, since it already describes steps 2 to 10. It does not fit. Those texts run to as many as three lines and are written for someone who has already entered the step. The text for step 10 says that the conversion has finished, which would be false as a tip at start-up. Short texts that name the contents of each step are the better choice.

The size labels raise a question about the helper. txtHTMLSize, txtCGSize, txtSize and htmSize have no fixed caption; the program writes it while it runs. Calling `set` with an empty caption would work during construction, but it would say that the caption should be empty, which is not what I mean. I therefore add `setTip`, which assigns the tip and leaves the caption alone.

Once `setTip` exists, keeping `{}` as a placeholder for text boxes, lists, check boxes without text and hint pictures would leave two spellings for the same intention. I move those calls over as well. This is safe because a control's caption is empty when it is constructed, and the layout runs during the construction of the window. For txtComment the present line gives an empty caption and the tip about the three forbidden characters, and the new line gives the same two values.

The tips have to be true, so I keep each one to what the program supports. URL61 and Mail61 say that addresses in the body text become hyperlinks, which is what the conversion settings record for them. The texts for txtKeyword1 and txtMidashi say that the box may stay empty, in line with the step's help text, which requires only the title. BaseFontSize simply asks for a choice of base size.

DLinkColor, Combo31 and Combo32 start disabled, and this is where a tip helps most, because a greyed control gives no reason by itself. Their tips name the check box that has to be ticked, by its heading: リンク文字選択時に色反転 for the colour button and トランジション効果 for the lists. The click handlers of DCheck1 and DCheck2 probably do the enabling, and that is worth confirming when the tips are tried. Whether the window system shows a tip over a disabled control also still has to be checked; the model itself only blocks its mouse and key handlers in that state.

The two transition lists share one tip, `kEffectTip`, together with their headings DTran1 and Label11. The headings already say which moment is meant, Page-Enter or Page-Exit, so separate texts would only repeat them. Sharing also means that the layout code does not have to state which list belongs to which heading. The comment above the shared texts names the groups that use them, so it has to mention this one too.

BaseFontSize shows the effect on a single input. Today the lines around Image3 set up Label13, the hint picture, Label14 and Check51, but the list itself gets nothing, so its tip is an empty string. Afterwards the tip is 文字の基本サイズを選択してください。 and the caption is still empty. Its items and selection are not touched by this code.

Some controls still have no tip on purpose. The unit labels ピクセル and cm explain themselves, and Label17 is only the closing message. I record the rule in a comment at the top of `setUpControls`, so that the next person who adds an input knows that a tip is expected. The existing tips keep their wording, because improving them is a different question from filling the gaps. The menu items are not controls on a step and fall outside this work.

A test should build the window and walk the control table, taking every text box, combo box, button, check box and option button whose container chain ends in one of the ten step frames. Each of them must have a non-empty `toolTip`. The test should find the control by kind rather than from a list of names, so that a later input without a tip fails. The step labels need their own check: all ten tips are non-empty, and the captions still read ファイル選択 at step 1 and 終了 at step 10.

A second check should pin what must not move. The controls that switch to `setTip` keep their old tip, for example kIe4Tip on all four hint pictures and kCodeBoxTip on CText1 to CText5, and their captions stay empty. SampleFont1 and SampleFont2 keep kSample as their caption while they gain a tip. Together these checks cover both the new texts and the change of helper.

@@ -5,7 +5,13 @@
 namespace pelin::wizard {
 namespace {
 
-// Caption and tool tip are always set together, so a call without a tip leaves the control with an
+// For a control that has no caption, or whose caption is written while the program runs: sets the
+// tool tip and leaves the caption alone.
+void setTip(form::Control& c, TextView toolTip) {
+    c.toolTip = Text(toolTip);
+}
+
+// Caption and tool tip are set together here, so a call without a tip leaves the control with an
 // empty tip rather than an earlier one.
 void set(form::Control& c, TextView caption, TextView toolTip = {}) {
     c.caption = Text(caption);
@@ -14,31 +20,52 @@
 
 // Tips and captions that several controls share: the five colour code boxes, the four IE4 hint
 // pictures, both margin boxes, the hover and transition headings with their check boxes, the
-// language and charset lists, and the three samples.
+// language and charset lists, both transition lists with their headings, and the three samples.
 constexpr TextView kCodeBoxTip = u"数字のみ入力してください。#などは不要です。";
 constexpr TextView kIe4Tip = u"IE4以降に対応";
 constexpr TextView kMarginBoxTip = u"何も入力しないとデフォルト設定に自動的になります";
 constexpr TextView kHoverTip = u"マウスがリンク文字を越えた場合に色が変化する機能";
 constexpr TextView kTransitionTip = u"ページを移動する際に変わったページの開き方、閉じ方をする機能。";
 constexpr TextView kListTip = u"必ず指定する必要はありません。";
+constexpr TextView kEffectTip = u"[トランジション効果]をチェックすると、効果を選択できます。";
 constexpr TextView kSample = u"サンプルで～す";
 
+// What the step list shows for one step: its name, and a tip that says what the step asks for.
+struct StepText {
+    TextView caption;
+    TextView toolTip;
+};
+
+// Indexed by step minus one, so step 1 gets ファイル選択 and step 10 gets 終了. The table must keep
+// exactly as many entries as the loop in setUpControls counts steps.
+constexpr StepText kStepTexts[10] = {
+    {u"ファイル選択", u"変換するテキストファイル、閲覧言語、文字コード、外部CSSファイルを選択します"},
+    {u"基本設定", u"ページタイトル、検索キーワード、説明文を設定します"},
+    {u"DHTML設定", u"リンク文字の色反転とトランジション効果を設定します"},
+    {u"BODY設定", u"文字、リンク、背景のカラーと背景画像を設定します"},
+    {u"ページスタイル", u"上と左の余白、文字の基本サイズ、左右余白の自動設定を決めます"},
+    {u"文章設定", u"改行方法とハイパーリンクをかける文字列を選択します"},
+    {u"オプション", u"特殊フォントと「<」「>」の変換方法を選択します"},
+    {u"あとがき", u"文末に追加する、表示されないコメントを入力します"},
+    {u"ファイル保存", u"HTML変換したファイルの保存先を指定します"},
+    {u"終了", u"変換結果を確認し、ブラウザやメモ帳で開きます"},
+};
+
 }  // namespace
 
+// On the ten steps, every control that the user types into, picks from or presses gets a tool tip,
+// also when it starts disabled. The unit labels and the closing message of step 10 have none.
 void Form1::setUpControls() {
     Caption = kWindowTitle;
 
     // Step list, help box and navigation.
-    set(MainmenuTitle, u"変換行程");
-    // Captions are indexed by step minus one, so step 1 gets ファイル選択 and step 10 gets 終了. The array
-    // must keep exactly as many entries as the loop below counts steps.
-    const TextView stepCaptions[10] = {u"ファイル選択", u"基本設定",   u"DHTML設定", u"BODY設定",     u"ページスタイル",
-                                       u"文章設定",     u"オプション", u"あとがき",  u"ファイル保存", u"終了"};
+    set(MainmenuTitle, u"変換行程", u"現在の行程は緑色で表示されます");
     // Every step label starts in the colour of a step that is not current, and only frame 1 is
     // visible. showFirstStep later paints step 1's label in the current colour.
     for (int step = 1; step <= 10; ++step) {
         form::Label& label = labelOf(step);
-        set(label, stepCaptions[step - 1]);
+        const StepText& texts = kStepTexts[step - 1];
+        set(label, texts.caption, texts.toolTip);
         label.foreColor = kOtherStepColour;
         frameOf(step).visible = step == 1;
     }
@@ -52,46 +79,51 @@
 
     // Step 1.
     set(HTMLFileTitle, u"HTML変換するファイル", u"テキストファイルを選択してください。");
-    set(txtHTML, {}, u"変換するテキストファイルのフルパスを入力してください。");
-    set(Command11, u"選択...");
+    setTip(txtHTML, u"変換するテキストファイルのフルパスを入力してください。");
+    set(Command11, u"選択...", u"変換するテキストファイルを選択します");
+    setTip(txtHTMLSize, u"選択したテキストファイルのサイズ");
     set(Label18, u"指定閲覧言語 ： ", u"LANG");
     set(Label19, u"文字コード ： ", u"charset");
     set(Label20, u"外部CSSファイル ： ", u"stylesheet");
-    set(LangCombo, {}, kListTip);
-    set(CharsetCombo, {}, kListTip);
-    set(txt_CSS, {}, u"ファイルは作成したHTMLと同フォルダに置いてください");
-    set(Command1, u"選択...");
+    setTip(LangCombo, kListTip);
+    setTip(CharsetCombo, kListTip);
+    setTip(txt_CSS, u"ファイルは作成したHTMLと同フォルダに置いてください");
+    set(Command1, u"選択...", u"外部CSSファイルを選択します");
 
     // Step 2.
     set(HTMLTitle, u"ページタイトル <Title>", u"ブラウザのタイトルバーに表示されるWebページのタイトル。");
-    set(txtTitle, {},
-        u"HTMLページのタイトルになります。デェフォルトの変換ファイル名にもなります。[ファイル保存]で変更可");
+    setTip(txtTitle,
+           u"HTMLページのタイトルになります。デェフォルトの変換ファイル名にもなります。[ファイル保存]で変更可");
     set(HTMLKeyword, u"検索キーワード (Ketwords)", u"gooなどの検索サイト登録時に使われる検索キーワード。");
+    setTip(txtKeyword1, u"検索キーワードを入力してください。必要がなければ空欄のままで構いません。");
     set(HTMLMidashi, u"検索Hit時のページ説明文 (Description)",
         u"gooなどの検索サイトで検索にヒットした際、表示されるWebページ説明文。");
+    setTip(txtMidashi, u"ページの説明文を入力してください。必要がなければ空欄のままで構いません。");
     set(Check1, u"ロボット型検索エンジンに登録させない", u"ロボット型検索エンジンが自動登録しないようにする");
 
     // Step 3.
-    set(DCheck1, {}, kHoverTip);
+    setTip(DCheck1, kHoverTip);
     set(DLinkColorTitle, u"リンク文字選択時に色反転", kHoverTip);
-    set(DLinkColor, u"色選択...");
+    set(DLinkColor, u"色選択...", u"[リンク文字選択時に色反転]をチェックすると、色を選択できます。");
     set(Sample31, kSample, u"マウスをのせると色が変わります。");
     Sample31.foreColor = kSample31Colour;
-    set(DCheck2, {}, kTransitionTip);
+    setTip(DCheck2, kTransitionTip);
     set(DTranTitle, u"トランジション効果", kTransitionTip);
-    set(DTran1, u"ページを開く際 (Page-Enter)");
-    set(Label11, u"ページを閉じる際 (Page-Exit)");
-    set(Image1, {}, kIe4Tip);
-    set(Image2, {}, kIe4Tip);
+    set(DTran1, u"ページを開く際 (Page-Enter)", kEffectTip);
+    set(Label11, u"ページを閉じる際 (Page-Exit)", kEffectTip);
+    setTip(Combo31, kEffectTip);
+    setTip(Combo32, kEffectTip);
+    setTip(Image1, kIe4Tip);
+    setTip(Image2, kIe4Tip);
     DLinkColor.enabled = Sample31.enabled = Combo31.enabled = Combo32.enabled = false;
 
     // Step 4.
-    set(BodyTitle, u"文字カラー、リンクカラー <BODY>");
+    set(BodyTitle, u"文字カラー、リンクカラー <BODY>", u"通常文字、リンク文字、背景の色を設定します");
     // Each colour code box takes at most six characters with the input method off, which fits its
     // tip asking for digits only and no #.
     form::TextBox* codeBoxes[] = {&CText1, &CText2, &CText3, &CText4, &CText5};
     for (form::TextBox* box : codeBoxes) {
-        set(*box, {}, kCodeBoxTip);
+        setTip(*box, kCodeBoxTip);
         box->maxLength = 6;
         box->imeOff = true;
     }
@@ -100,34 +132,36 @@
     set(Command43, u"ALINK", u"リンク文字選択時の色");
     set(Command44, u"VLINK", u"閲覧済みのリンク文字の色");
     set(Command45, u"BGCOLOR", u"背景カラー");
-    set(SampleFont1, kSample);
-    set(SampleFont2, kSample);
-    set(Label12, u"背景画像 <BODY>");
-    set(BackgroundTitle, {},
-        u"背景CGのファイル名を拡張子付きで入力してください。パスも必要な場合は一緒に記入してください。");
+    set(SampleFont1, kSample, u"通常文字の色の見本");
+    set(SampleFont2, kSample, u"リンク文字の色の見本");
+    set(Label12, u"背景画像 <BODY>", u"ページの背景に表示する画像");
+    setTip(BackgroundTitle,
+           u"背景CGのファイル名を拡張子付きで入力してください。パスも必要な場合は一緒に記入してください。");
     set(Command46, u"BackGround", u"背景CGの選択");
+    setTip(txtCGSize, u"背景CGのサイズ");
     set(FIXEDCheck, u"背景画像を固定<BGPROPERTIES=FIXED>", u"スクロール時も背景画像はスクロールされないようにする");
-    set(Image4, {}, kIe4Tip);
+    setTip(Image4, kIe4Tip);
 
     // Step 5.
-    set(PageSTitle, u"上、左の余白 <BODY>");
+    set(PageSTitle, u"上、左の余白 <BODY>", u"ページの上と左の余白をピクセル単位で設定します");
     set(TMTitle, u"上余白 (TOPMARGIN)", u"上余白は同時に下余白にも適用されます");
-    set(txtTOPM, {}, kMarginBoxTip);
+    setTip(txtTOPM, kMarginBoxTip);
     set(Pix51, u"ピクセル");
-    set(mm51, {}, u"上余白をcm変換した値");
+    setTip(mm51, u"上余白をcm変換した値");
     set(cm51, u"cm");
     set(LMTitle, u"左余白 (LEFTMARGIN)", u"左余白は同時に右余白にも適用されます");
-    set(txtLEFTM, {}, kMarginBoxTip);
+    setTip(txtLEFTM, kMarginBoxTip);
     set(Pix52, u"ピクセル");
-    set(mm52, {}, u"左余白をcm変換した値");
+    setTip(mm52, u"左余白をcm変換した値");
     set(cm52, u"cm");
     // The margin boxes also turn the input method off. Left empty, they fall back to the default
     // that their shared tip promises.
     txtTOPM.imeOff = txtLEFTM.imeOff = true;
     set(Label13, u"文字の基本サイズ <BASEFONT>", u"文字の基本サイズを設定します");
-    set(Image3, {}, kIe4Tip);
+    setTip(BaseFontSize, u"文字の基本サイズを選択してください。");
+    setTip(Image3, kIe4Tip);
     set(Label14, u"左右余白の自動設定 <BLOCKQUOTE>", u"インデント設定");
-    set(Check51, {}, u"インデント設定");
+    setTip(Check51, u"インデント設定");
 
     // Step 6: the three line-break options are one group.
     set(Label15, u"改行方法", u"読み込んだ文章の改行方法を選択");
@@ -141,8 +175,8 @@
     P61.group = {&BR61, &PRE61};
     BR61.value = true;
     set(Label16, u"ハイパーリンクをかける文字列", u"ハイパーリンクをかける文を選択");
-    set(URL61, u"URL(ホームページアドレス) http://～");
-    set(Mail61, u"メールアドレス ～@～.～");
+    set(URL61, u"URL(ホームページアドレス) http://～", u"本文中のホームページアドレスにハイパーリンクをかけます");
+    set(Mail61, u"メールアドレス ～@～.～", u"本文中のメールアドレスにハイパーリンクをかけます");
 
     // Step 7.
     set(Option71, u"特殊フォントを表示可能に変換 ", u"&,×,÷,±をWebで表示可能なキーコードの形に変換する");
@@ -150,7 +184,7 @@
 
     // Step 8.
     set(Comment81, u"文末にコメントを追加 <!-- -->", u"表示されないコメントを追加するかどうか");
-    set(txtComment, {}, u"< , > , - , の３つの文字は使用できません");
+    setTip(txtComment, u"< , > , - , の３つの文字は使用できません");
     // The comment box is multi-line and starts hidden. Comment81_Click shows it only while
     // Comment81's value is 1.
     txtComment.multiLine = true;
@@ -158,11 +192,13 @@
 
     // Step 9.
     set(Label91, u"HTML変換したファイルの保存先", u"ファイル保存先を選択してください。");
-    set(txtHozon, {}, u"変換データの保存先。選択ボタンから変更可能");
+    setTip(txtHozon, u"変換データの保存先。選択ボタンから変更可能");
     set(HozonDialog, u"選択...", u"保存先選択");
 
     // Step 10.
     set(Label17, u"変換終了しました.....");
+    setTip(txtSize, u"変換前のテキストファイルのサイズ");
+    setTip(htmSize, u"変換後のHTMLファイルのサイズ");
     set(SeteiMynu, u"各項目保存", u"手動で各項目を保存");
     // The manual save button starts disabled. applySaveMode enables it when the saved mode is
     // Mnyu, and the Mnyu menu command does the same.
